The ChartLoadFrees tests exist to catch a chart or series that still reaches a freed series, yet their failures say little. If such a read ends the program, the output does not say which case was running. If a check on a leftover reference fails, it prints raw addresses that cannot be matched to one of the forty freed series. I want each case announced on the error output before it runs, along with the main steps of the load test, and those failures to say which freed series is still held. No check may become weaker.

These tests have two ways of failing, and both are poorly reported. Either a check finds a reference that should be gone, or the code under test follows such a reference into freed memory. The second is the failure the tests were written for, and it may never reach a check at all.

The cases are labelled with SCOPED_TRACE. Google Test prints a scoped trace only as part of a failed assertion. If reading a freed series ends the process, no assertion fails first, so the label is lost. Each of the three tests loops over its cases inside one TEST body, so the test name alone does not tell which case was running.

The fix for that half is to write the label out before the work starts. A small helper, LoadFreesSay, writes one line to std::cerr and ends it with std::endl, so the line is already out if the next statement crashes. I keep SCOPED_TRACE next to it, because it still attaches the case to an ordinary failed check.

In the first test the case alone is not precise enough. One case builds two charts, replaces or frees the series, draws both charts, refills two series and deletes the charts. A crash in any of these means something different: during the load it points at the freeing itself, while during drawing it points at a reference left behind. So the load or FreeAllSeries, each drawing, the refill and the final deletes each get a line of their own. The other two tests are short, so their case label is enough, apart from the line that drawing now writes by itself.

Turning the loops into parameterised tests would also put the case into the output early, because the runner prints each test's name when it starts. I decide against it: it would rename the tests and restructure all three bodies, and it still would not say which step of a case was reached.

The other half is the content of the failed checks. The checks on DataSource, on the tools' Series and on the legend's Series compare a pointer with nullptr, so a failure prints an address. The count checks on the group and on DataSources print only a number. The test binds particular entries of held to particular users, so the useful fact is the index in held, and today it has to be worked out in a debugger.

LoadFreesPlace turns a reference into that index. Suppose copy keeps held[5] as its source after the load. The present check shows some hexadecimal address against nullptr; the new one adds "held[5]" to the same failure. For a pointer that is not in the vector it says "something not held", and for null it says "nothing". LoadFreesEntries does the same for a whole list, so a count of 2 where 0 is expected comes with something like "held[1], held[2]".

The important edge is that every entry of held may be dangling by then. The helpers therefore compare addresses only and never call a member of a held series, so asking for a name or a title in the message is out of the question. The messages are streamed after the assertion macros, so they are composed only when the check fails and cost nothing in a passing run.

The nested loops over form and chart components have a related problem. They raise one EXPECT_NE failure per matching pair, each showing only two equal addresses and neither index. If the form's component 2 is still held[3], the present output prints the same address twice. LoadFreesLeft makes the same comparisons and collects the matches, so the single failure shows " Components(2) is held[3];" against an empty string, followed by "left on the form".

This is no weaker than before: the string is empty exactly when no component equals any held pointer, which is the condition under which all the EXPECT_NE checks pass. What changes is that several leftovers arrive in one failure instead of many. The other assertions keep their operands, and ASSERT_EQ stays where it guards later code.

LoadFreesDraw has the same blind spot on a smaller scale. It is called for both charts in the first test, and its EXPECT_TRUE sits on a single line inside the helper, so a missing image does not say which chart produced it. It now takes a description that goes into both the announcement and the failure message. The description defaults to "the chart", so a call that draws the main or only chart stays as it is, and only the drawing of other has to name itself.

LoadFreesEntries is a template because TDataSourcesList::Get returns a TComponent and TCustomSeriesList::Get a TChartSeries, and both convert to the const TObject pointer that LoadFreesPlace takes. The only new include is iostream. A passing run now writes a few extra lines per case to the error output, which I accept for tests whose worst failure is a crash. No extra test is needed for the helpers, but it is worth breaking one expectation locally, for instance by expecting a non-null source, to see that the message reads well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +53,50 @@
     return QByteArray(static_cast<const char*>(m.Memory()), qsizetype(m.Size()));
 }
 
-void LoadFreesDraw(TChart* Chart) {
+// Tells on the error output what runs next. A step that reads a freed series can end the
+// program, and then no check prints its trace: the last of these lines says how far it got.
+void LoadFreesSay(const std::string& What) {
+    std::cerr << "[ChartLoadFrees] " << What << std::endl;
+}
+
+// What a reference points to, as a place in Held, for the message of a failed check. Only
+// addresses are compared: the series of Held may be freed.
+std::string LoadFreesPlace(const TObject* Ref, const std::vector<TChartSeries*>& Held) {
+    for (size_t i = 0; i < Held.size(); ++i)
+        if (Ref == Held[i]) return "held[" + std::to_string(i) + "]";
+    return Ref ? "something not held" : "nothing";
+}
+
+// The entries of a list of data sources or series, by their places in Held.
+template <class TEntries>
+std::string LoadFreesEntries(const TEntries* List, const std::vector<TChartSeries*>& Held) {
+    std::string entries;
+    for (int i = 0; i < List->Count(); ++i)
+        entries += (i ? ", " : "") + LoadFreesPlace(List->Get(i), Held);
+    return entries;
+}
+
+// The components of Owner that are one of Held, by both places; empty when there are none.
+std::string LoadFreesLeft(const TComponent& Owner, const std::vector<TChartSeries*>& Held) {
+    std::string left;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        for (size_t h = 0; h < Held.size(); ++h)
+            if (Owner.Components(i) == static_cast<TComponent*>(Held[h]))
+                left += " Components(" + std::to_string(i) + ") is held[" + std::to_string(h) + "];";
+    return left;
+}
+
+void LoadFreesDraw(TChart* Chart, const std::string& What = "the chart") {
+    LoadFreesSay("drawing " + What);
     std::unique_ptr<TBitmap> image(Chart->TeeCreateBitmap(clWhite, TRect{0, 0, 300, 200}));
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << What << " gave no image";
 }
 
 TEST(ChartLoadFrees, WhatStaysLetsGoOfEveryFreedSeries) {
     const QByteArray file = LoadFreesSmallFile();
     for (const TLoadFreesCase& c : kLoadFreesCases) {
         SCOPED_TRACE(c.Name);
+        LoadFreesSay(c.Name);
         TComponent form(nullptr);
         auto* chart = new TChart(&form);
         chart->SetName("Target");
@@ -101,6 +137,7 @@
         other->Legend()->SetSeries(copy);
         ASSERT_EQ(copy->Count(), held[5]->Count());
 
+        LoadFreesSay(c.Way == lfwLoad ? "loading over the chart" : "freeing all the series");
         if (c.Way == lfwLoad) {
             TMemoryStream m;
             m.WriteBuffer(file.constData(), int(file.size()));
@@ -111,35 +148,36 @@
         } else {
             chart->FreeAllSeries();
             EXPECT_EQ(chart->SeriesCount(), 0);
-            EXPECT_EQ(chart->SeriesGroups()->Get(0)->Series()->Count(), 0);
+            EXPECT_EQ(chart->SeriesGroups()->Get(0)->Series()->Count(), 0)
+                << LoadFreesEntries(chart->SeriesGroups()->Get(0)->Series(), held);
             ASSERT_EQ(chart->Tools()->Count(), 1);
-            EXPECT_EQ(cursor->Series(), nullptr);
+            EXPECT_EQ(cursor->Series(), nullptr) << LoadFreesPlace(cursor->Series(), held);
         }
-        EXPECT_EQ(chart->Legend()->Series(), nullptr);
-
-        // Nothing on the form is one of the freed series.
-        for (int i = 0; i < form.ComponentCount(); ++i)
-            for (TChartSeries* s : held)
-                EXPECT_NE(form.Components(i), static_cast<TComponent*>(s));
-        for (int i = 0; i < chart->ComponentCount(); ++i)
-            for (TChartSeries* s : held)
-                EXPECT_NE(chart->Components(i), static_cast<TComponent*>(s));
+        EXPECT_EQ(chart->Legend()->Series(), nullptr)
+            << LoadFreesPlace(chart->Legend()->Series(), held);
+
+        // Nothing on the form or in the chart is one of the freed series.
+        EXPECT_EQ(LoadFreesLeft(form, held), "") << "left on the form";
+        EXPECT_EQ(LoadFreesLeft(*chart, held), "") << "left in the chart";
 
         // The other chart keeps its series and tool, and none of them refers to a freed one.
-        EXPECT_EQ(copy->DataSource(), nullptr);
-        EXPECT_EQ(copy->DataSources()->Count(), 0);
-        EXPECT_EQ(average->DataSource(), nullptr);
-        EXPECT_EQ(average->DataSources()->Count(), 0);
-        EXPECT_EQ(otherCursor->Series(), nullptr);
+        EXPECT_EQ(copy->DataSource(), nullptr) << LoadFreesPlace(copy->DataSource(), held);
+        EXPECT_EQ(copy->DataSources()->Count(), 0) << LoadFreesEntries(copy->DataSources(), held);
+        EXPECT_EQ(average->DataSource(), nullptr) << LoadFreesPlace(average->DataSource(), held);
+        EXPECT_EQ(average->DataSources()->Count(), 0)
+            << LoadFreesEntries(average->DataSources(), held);
+        EXPECT_EQ(otherCursor->Series(), nullptr) << LoadFreesPlace(otherCursor->Series(), held);
         EXPECT_EQ(other->Legend()->Series(), copy);
         ASSERT_EQ(other->SeriesCount(), 2);
         ASSERT_EQ(other->Tools()->Count(), 1);
 
         // Drawn, refilled and freed, neither chart reaches a freed series.
         LoadFreesDraw(chart);
-        LoadFreesDraw(other);
+        LoadFreesDraw(other, "the other chart");
+        LoadFreesSay("refilling the series of the other chart");
         copy->CheckDataSource();
         average->CheckDataSource();
+        LoadFreesSay("freeing both charts");
         delete other;
         delete chart;
     }
@@ -151,8 +189,10 @@
 TEST(ChartLoadFrees, SeriesForgetsItsFreedFunctionAndSource) {
     for (const bool sameOwner : {true, false})
         for (const bool second : {false, true}) {
-            SCOPED_TRACE(std::string(sameOwner ? "same owner" : "other owner") +
-                         (second ? ", second source" : ", first source"));
+            const std::string name = std::string(sameOwner ? "same owner" : "other owner") +
+                                     (second ? ", second source" : ", first source");
+            SCOPED_TRACE(name);
+            LoadFreesSay(name);
             TComponent form(nullptr), elsewhere(nullptr);
             TChart chart(nullptr);
             TComponent* partOwner = sameOwner ? &form : &elsewhere;
@@ -186,7 +226,9 @@
 // frees what it replaces) never reads a freed one.
 TEST(ChartLoadFrees, SeriesOffItsChartHearsItsSourceFreed) {
     for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved to another chart" : "taken off its chart");
+        const char* name = moved ? "moved to another chart" : "taken off its chart";
+        SCOPED_TRACE(name);
+        LoadFreesSay(name);
         TChart chart(nullptr), other(nullptr);
         auto* source = new TLineSeries(nullptr);
         source->SetParentChart(&chart);
